The plot description form depends on the order of descriptionFields in ways that nothing checks. Its prompts are a second list in the same order, and the two specification limits are found by fixed positions. If a field is inserted or moved in that table, the build still succeeds, but prompts appear beside the wrong values and the limits are tested on leaving the wrong field. We want prompts and limit handling to follow the table whatever its order, and a field without a prompt to stop the build. With today's table, the form must look and behave exactly as now.

The form takes its rows, widths and description lines from descriptionFields, but it adds two pieces of knowledge that are tied to that table only by position. The labels array lists twelve texts in the same order as the table. The constants lslField and uslField are the literals 5 and 6. The comments on both admit the dependency, and one of them warns that the positions must move with the table or the limits would be tested on leaving the wrong field.

A comment is the only protection. The labels array is sized by descriptionFields.size(), which looks like a safeguard but only catches a table that shrinks, because there would then be too many initialisers. If the table grows, the extra std::string is value-initialised to an empty string and everything still compiles. If two entries swap places, the size does not change at all, so nothing can notice.

Suppose a new field is inserted between the user identification and the lower limit. Under the present lines, uslField stays 6, and position 6 is now the lower limit. Leaving the lower limit would call leaveLimits, which reads both lines while the upper one still holds its old text. A user who raises the lower limit to 10 when the old upper limit is 7 would be refused before being able to type the new upper limit. The upper limit typed afterwards would then not be tested unless the user goes back.

The prompts go wrong in the same scenario. The new field's row would show the text for the lower specification limit, the lower limit's row would show the text for the upper one, and every legend prompt would slide by one. The last row would have no prompt at all. The reprint after cleared limits also goes through lslField and uslField, so it would write the limit lines on the wrong rows.

The cure is to use the key that both sides already share. Each FormField carries the number of the description line it edits, and the names in the line namespace identify the lines independently of any order. If the prompts carry the same number and the limit positions are found through line::lsl and line::usl, the order of descriptionFields becomes the only order there is, and this file no longer repeats it.

One alternative is a pair of static_asserts saying that position 5 edits line::lsl and position 6 edits line::usl. That would catch the limits but not the prompts, and it would still make someone renumber by hand. Another is to put the prompt text into FormField itself. That is attractive, but the struct belongs to a shared header and also serves the scale form's table, so the change would reach well beyond this form. Keeping the prompts here, keyed by line, solves the problem where it arises.

For the lookup I want one small function template, positionOf, that walks a table until an entry's line matches. It reads through at(), so a line missing from the table ends in an exception, and in a constant expression that is a compile error. Both the limit positions and the ordering of the prompts are computed into constexpr variables, so the failure always happens in the build and never in front of a user. This is why I prefer it to a lookup that returns a null pointer or a blank text, which a caller could overlook.

The limits need one more thought, because finding uslField correctly is not quite enough. If the table ever placed the upper limit before the lower one, testing on leaving the upper limit would again look at the pair too early. The condition that matters is that both fields have been passed, so the trigger should be the larger of the two positions. I call it limitsField and take it with std::max. Since the form starts at the first field and moves by single steps, the last field cannot be left with Down until the later limit field has been left with the pair accepted.

With the table as it stands, these values come out as they are now. line::lsl is found at position 5 and line::usl at position 6, so limitsField is 6, and the loop tests the limits at exactly the same moment as before. The refusal path, which redraws the form and returns to the first field, needs no change. Neither does the reprint after cleared limits, because lslField and uslField keep their names and meaning.

The prompts need care on the screen. Every label today fills the 43 columns before the values, and the third is 43 blanks, which gives a row without a prompt. That number is really descriptionColumn minus the column where labels start, that is 44 minus 1, so I derive it. Each prompt then goes through fitToWidth, which cuts or fills it with blanks. The title prompt is already 43 characters wide and comes back unchanged, while the entry for line::description2 can be a single blank that is filled to 43.

Keeping an explicit entry for line::description2 is deliberate. If a missing entry simply meant a blank row, a field added later without a prompt would look intended. With the entry required, a blank row is a decision written in the table, and forgetting a prompt stops the build. The array of prompts keeps its size from descriptionFields, so when the table grows by one, the unfilled entry has line 0. No description line uses that number, so the lookup for the new field still fails as it should.

drawFormFields wants a span of std::string in field order, so the ordered prompts have to become strings somewhere. I build them in fieldLabels each time the form is drawn, instead of keeping a namespace-scope array of strings. Twelve short strings per redraw cost nothing noticeable, and no function from another source file is called during static initialisation. The temporary array lives until the call to drawFormFields returns, so the span stays valid as long as that function does not store it, which its role as a drawing routine makes very unlikely.

For callers nothing changes. editPlotSettings keeps its signature and its exit keys, and MakePlot passes the same target as before. The file needs the headers for std::max, std::size_t, the string types and fitToWidth, and I include them directly instead of relying on other headers to bring them in. The comment at the top has to say that the order comes from descriptionFields and that the later limit field triggers the test, and the comment on leaveLimits should name limitsField.

The tests should pin down what the user sees, since the order checks themselves happen in the build. Through editPlotSettings, a test can read the twelve prompt rows from the text screen and compare them with today's texts, including 43 blanks on row 7. A second case can enter a lower limit of 10 and an upper limit of 7, and check that the refusal appears on leaving the upper field and not on leaving the lower one. A third can leave both limits blank and check that rows 10 and 11 are reprinted at column 44.

@@ -1,14 +1,20 @@
 /*
  * Runs the description form one field at a time, editing the datafile's lines in place, and hands
- * over to the scale form once Down leaves the last field. Leaving the upper limit field by any key
- * tests both limits together. Since each run starts at the first field and moves by single steps,
- * the limits have been accepted before the scale form opens. When that form ends unfinished, the
- * description form runs again.
+ * over to the scale form once Down leaves the last field. Prompts and limit fields are looked up by
+ * description line, so descriptionFields alone sets the order of the form. Leaving the later of the
+ * two limit fields by any key tests both limits together. Since each run starts at the first field
+ * and moves by single steps, the limits have been accepted before the scale form opens. When that
+ * form ends unfinished, the description form runs again.
  */
 #include "ui/PlotDescriptionForm.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
+#include "datafile/FieldText.h"
 #include "plotmodel/PlotFields.h"
 #include "plotmodel/ScaleChecks.h"
 #include "ui/DatafileSummary.h"
@@ -24,39 +30,76 @@
 
 constexpr int helpTopic = 5;
 constexpr std::size_t lastField = descriptionFields.size() - 1;
-// Zero-based positions in descriptionFields and labels. They must move with the table, or the
-// limits would be tested on leaving the wrong field.
-constexpr std::size_t lslField = 5;
-constexpr std::size_t uslField = 6;
+// The labels fill the columns before the values.
+constexpr int labelColumn = 1;
+constexpr int labelWidth = descriptionColumn - labelColumn;
 
-// Entries follow the order of descriptionFields. The third is 43 blanks, as wide as the others,
-// which gives a row without a prompt.
-const std::array<std::string, descriptionFields.size()> labels{
-    "   Plot title. . . . . . . . . . . . . . ? ",
-    "   Plot description  . . . . . . . . . . ? ",
-    std::string(43, ' '),
-    "   Scale heading . . . . . . . . . . . . ? ",
-    "   User identification . . . . . . . . . ? ",
-    "   Lower specification limit . . . . . . ? ",
-    "   Upper specification limit . . . . . . ? ",
-    "   Legend for datafile #1. . . . . . . . ? ",
-    "   Legend for datafile #2. . . . . . . . ? ",
-    "   Legend for datafile #3. . . . . . . . ? ",
-    "   Legend for datafile #4. . . . . . . . ? ",
-    "   Legend for datafile #5. . . . . . . . ? ",
+// The position in a table of the entry for a description line. It is used for constants only, where
+// running past the end of the table in at() stops the build.
+template <typename Table>
+constexpr std::size_t positionOf(const Table& table, int descriptionLine)
+{
+    std::size_t position = 0;
+    while (table.at(position).line != descriptionLine)
+        ++position;
+    return position;
+}
+
+constexpr std::size_t lslField = positionOf(descriptionFields, line::lsl);
+constexpr std::size_t uslField = positionOf(descriptionFields, line::usl);
+// The limits are tested as a pair, so only once the later of their fields is left.
+constexpr std::size_t limitsField = std::max(lslField, uslField);
+
+struct FieldPrompt {
+    int line;
+    std::string_view text;
 };
+
+// The prompt of each field, by the description line it edits; the order here does not matter. The
+// single blank gives a row without a prompt.
+constexpr std::array<FieldPrompt, descriptionFields.size()> prompts{{
+    {line::title, "   Plot title. . . . . . . . . . . . . . ? "},
+    {line::description1, "   Plot description  . . . . . . . . . . ? "},
+    {line::description2, " "},
+    {line::scaleHeading, "   Scale heading . . . . . . . . . . . . ? "},
+    {line::userId, "   User identification . . . . . . . . . ? "},
+    {line::lsl, "   Lower specification limit . . . . . . ? "},
+    {line::usl, "   Upper specification limit . . . . . . ? "},
+    {line::legend1, "   Legend for datafile #1. . . . . . . . ? "},
+    {line::legend1 + 1, "   Legend for datafile #2. . . . . . . . ? "},
+    {line::legend1 + 2, "   Legend for datafile #3. . . . . . . . ? "},
+    {line::legend1 + 3, "   Legend for datafile #4. . . . . . . . ? "},
+    {line::legend1 + 4, "   Legend for datafile #5. . . . . . . . ? "},
+}};
+
+// The prompts in the order of descriptionFields. A field without a prompt does not compile.
+constexpr std::array<std::string_view, descriptionFields.size()> orderedPrompts = [] {
+    std::array<std::string_view, descriptionFields.size()> ordered{};
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        ordered[i] = prompts[positionOf(prompts, descriptionFields[i].line)].text;
+    return ordered;
+}();
+
+// The labels as drawFormFields takes them, each filled with blanks up to the values.
+std::array<std::string, descriptionFields.size()> fieldLabels()
+{
+    std::array<std::string, descriptionFields.size()> labels;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        labels[i] = fitToWidth(std::string(orderedPrompts[i]), labelWidth);
+    return labels;
+}
 
 void drawDescriptionForm(Machine& machine, const PlotSettingsTarget& target)
 {
     TextScreen& text = machine.text();
     drawFormDesktop(text, 25, "   PLOT DESCRIPTION");
     drawHelpHint(text);
-    drawFormFields(text, target.loaded.datafile, descriptionFields, labels, 1, descriptionColumn);
+    drawFormFields(text, target.loaded.datafile, descriptionFields, fieldLabels(), labelColumn, descriptionColumn);
     showDatafileSummary(machine, target.loaded, target.c4Correction);
     text.setColour(15, 4);
 }
 
-// Leaving the USL field: the pair of limits is read and tested. False when
+// Leaving limitsField: the pair of limits is read and tested. False when
 // it was refused and the form starts again.
 bool leaveLimits(Machine& machine, const PlotSettingsTarget& target, SpecLimits& limits)
 {
@@ -99,7 +142,7 @@
         editField(machine, target.loaded.datafile.text(field.line), field.width, field.row, descriptionColumn, exitKey);
         // Comes before the exit key is examined: refused limits send even Up or Esc back to the
         // first field, with the form redrawn after the message box.
-        if (current == uslField && !leaveLimits(machine, target, limits)) {
+        if (current == limitsField && !leaveLimits(machine, target, limits)) {
             drawDescriptionForm(machine, target);
             current = 0;
             continue;
